The shot tests for the barrel and the frost bomb keep unreliable records while the shell flies. If the tool outlives its time limit, the test returns early and its listener stays on a class-wide signal, still pointing at a counter that no longer exists, so a later hit or frost can corrupt an unrelated test. In the frost test, units that join during the flight are recorded as joining after the frost. Listeners should end with their test however it ends, and arrivals should be recorded when they happen. Cases should cover both.

Both shot tests follow the same pattern: start recording, fire, step until the tool is gone, then read what was recorded. The recording has two faults, and both come from what can happen between the launch and the moment the tool disappears. One record can outlive the test that made it, and the other does not look at the flight at all.

The first fault is in the listeners. The barrel test subscribes a lambda to `Enemy::OnHit` that captures the local `hits` by reference, and the frost test does the same with `frosts` on `FrostTool::OnFrosted`. The matching `UnsubscribeCallback(this)` stands after `ASSERT_TRUE(UntilGone(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the unsubscribe is skipped in exactly the case where the assertion matters.

`Enemy::OnHit` is a static signal that lives for the whole program run, and the subscription passes an empty holder, so unloading the scene probably does not remove the listener either. Suppose a barrel survives its 3.0 seconds. The test reports that failure and ends, and `hits` goes with it. The next hit on any unit, in whatever test runs next in the same process, then increments an integer in a dead stack frame. One honest failure can therefore turn into a crash or a strange result elsewhere.

The second fault is in the frost test's roster of units. `watch` compares the live units with `wasActive` after each of its own steps, but `UntilGone` calls plain `Step()`. During the flight the wave is running and nobody updates `wasActive`. The `spawns.clear()` after `frostAt` does not help, because the flight's arrivals are not in `spawns` yet. They are still waiting to be discovered.

Take one unit that the wave sends halfway through the flight. Under the present lines `wasActive` has no entry for it when the bomb goes. `spawns` is cleared, and the first step of `watch(1.6f)` finds the unit live with a false flag and pushes a time just after `frostAt`. `spawns` then holds one arrival for a period in which nobody joined. The test probably goes on to demand an empty list during the freeze, so it would blame the frost for a unit that came before it.

The opposite mistake is possible too. If a unit on the field at the end of `watch(0.1f)` leaves during the flight and its pooled object is active again by the first step after the frost, its flag is still true from before the shot. That arrival is missed. How likely either case is depends on the wave's timing and the shell's path, and the test should not rest on such luck.

For the listeners, the smallest remedy is to store the result of `UntilGone` in a bool, unsubscribe, and only then assert. That works for these two places, but the order has to be remembered in each new shot test, and an exception from a step would still skip it. I prefer a small object that subscribes in its constructor and unsubscribes in its destructor, so every way out of the test body ends the subscription. I call it `RaiseCount`, and it owns its count, so the lambda captures only the object itself.

Each `RaiseCount` uses its own address as the subscription key, where the tests now use the fixture's `this`. Two counts on one signal therefore stay independent, and ending one leaves the other listening. Copying is deleted, because a copy would have a different address and no subscription of its own. I make it a template on the signal's type, so it takes `Enemy::OnHit` and `FrostTool::OnFrosted` without naming their exact types.

One detail does change. The count now listens until the end of the test instead of stopping once the tool is gone. Both tests read it right after `UntilGone` returns, before another step runs, so the values they compare with 1 cover the same steps as today.

For the roster, I could refresh `wasActive` once after the bomb is gone. That would repair the frost test, but it leaves a blind period that the next test using `UntilGone` inherits. I would rather have one method in the fixture, `StepWatched`, that steps once and updates the roster, and let `UntilGone` use it as well. The frost test's `watch` then shrinks to a loop over `StepWatched`, and there is no unobserved step between the first watch and the end of the test's watched periods.

The roster moves into the fixture as `onField`, next to `spawns`. A map of flags that are cleared and set again is really a set that is replaced, so I use `std::set<Enemy*>` and swap in the new one after each step. A unit that is absent for one watched step is gone from the set and counts as new when it returns, which is the rule the existing comment already states. The `<map>` include gives way to `<set>`.

With the same example unit, `StepWatched` now pushes its time during the flight and puts it in `onField`. The `spawns.clear()` after `frostAt` drops that entry, and the first step of `watch(1.6f)` finds the unit already in the set. `spawns` stays empty until a unit really joins after the frost. If no unit joins or leaves during the flight, the first step after the frost compares against the same units as before, so the existing expectations see the same list. `spawns` keeps its name, and the comment that mentions `wasActive` has to change with it.

The records need cases of their own, because the wave may never produce the awkward timing by itself. One case places a small unit, fires at `BarrelLeft`, switches that unit off and adds a mid unit before any step of the flight. When the barrel is gone, `spawns` must hold one entry, with the mid unit in `onField` and the small one out of it. After a clear, the next step must add nothing, and switching the small unit back on must add exactly one. The mid unit stands at the same offset from the barrel that the existing barrel test uses, and no wave is started, so the numbers are fixed.

The other case pins the lifetime of a count. An inner `RaiseCount` sees one hit and ends with its block, then a second unit is hit and the outer count must read 2. That shows that ending one count does not silence another on the same signal. I use two mid units with one hit each, because a mid unit has two hit points and so neither dies. A listener left behind by a failed assertion cannot be shown directly without failing a test on purpose, so for that I rely on the destructor running at every return.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,27 @@
 #include "tools/Tools.h"
 
 namespace {
+// Counts how often a class-wide signal is raised while the count lives. Such a signal outlasts the
+// test, and a failed ASSERT leaves the test body at once, so the listener is taken off by the
+// destructor and not by a line that the failure would skip.
+template <class SignalType>
+class RaiseCount {
+ public:
+  // The count's own address is the key, so several counts can listen to one signal.
+  explicit RaiseCount(SignalType& signal) : _signal(signal) {
+    _signal.SubscribeCallback({}, this, [this] { ++_count; });
+  }
+  ~RaiseCount() { _signal.UnsubscribeCallback(this); }
+  RaiseCount(const RaiseCount&) = delete;
+  RaiseCount& operator=(const RaiseCount&) = delete;
+
+  int Count() const { return _count; }
+
+ private:
+  SignalType& _signal;
+  int _count = 0;
+};
+
 // Level 1 from the real scene files, headless, with the real physics and navigation; the shell is
 // sent straight at a tool as a release of the gun would send it.
 class LevelTools : public GameSceneFixture {
@@ -76,12 +97,25 @@
     d.y = 0;
     shell->LaunchInit(d.Normalized(), 260, 1);
   }
-  // Steps until `object` is gone; false when it outlives `seconds`.
+  // Steps once, then adds the time to `spawns` for each unit that is live now but was not after the
+  // previous watched step. The set is replaced as a whole, so a pooled unit that left the field and
+  // came back counts as a new arrival.
+  void StepWatched() {
+    Step();
+    std::set<Enemy*> live;
+    for (Enemy* e : runtime.FindAll<Enemy>()) {
+      if (!onField.count(e)) spawns.push_back(runtime.TimeSinceStart());
+      live.insert(e);
+    }
+    onField.swap(live);
+  }
+  // Steps until `object` is gone; false when it outlives `seconds`. The steps are watched, so units
+  // that come or go during a shot are not taken for arrivals after it.
   bool UntilGone(SceneObject* object, float seconds) {
     // The object can be destroyed during a step. The Ref then reads as null, where the raw pointer
     // would dangle.
     Ref<SceneObject> ref = object;
-    for (float t = 0; t < seconds && ref.Get(); t += kDelta) Step();
+    for (float t = 0; t < seconds && ref.Get(); t += kDelta) StepWatched();
     return ref.Get() == nullptr;
   }
   // Judges by the agent's speed setting being exactly zero, not by whether the unit has moved.
@@ -89,6 +123,10 @@
 
   Canon* canon = nullptr;
   Shell* shell = nullptr;
+  // The units live after the last watched step, and the times at which units joined them. A test
+  // clears `spawns` where the period it measures begins.
+  std::set<Enemy*> onField;
+  std::vector<float> spawns;
 };
 }  // namespace
 
@@ -109,13 +147,11 @@
   Enemy* mid = Unit("Mid", {at.x + 16, 0, at.z + 6});
   // OnHit belongs to the Enemy class and not to one unit, so a count of 1 also means that no other
   // unit was hit.
-  int hits = 0;
-  Enemy::OnHit.SubscribeCallback({}, this, [&] { ++hits; });
+  RaiseCount hits(Enemy::OnHit);
   FireAt(barrelObject);
   ASSERT_TRUE(UntilGone(barrelObject, 3.0f)) << "the shell set the barrel off";
-  Enemy::OnHit.UnsubscribeCallback(this);
-
-  EXPECT_EQ(hits, 1);
+
+  EXPECT_EQ(hits.Count(), 1);
   EXPECT_EQ(mid->HitPoints(), 1);
   ASSERT_TRUE(mid->HpBar());
   EXPECT_TRUE(mid->HpBar()->Object()->Find("Panel")->ActiveSelf()) << "the hit shows the unit's bar";
@@ -162,34 +198,21 @@
   Enemy* far = Unit("Small", {80, 0, -200});
   Step();
 
-  // Units appearing from their pools, by time.
-  std::map<Enemy*, bool> wasActive;
-  std::vector<float> spawns;
-  // Steps for `seconds` and notes the time for each unit that is live now but was not after the
-  // previous watched step. All flags are cleared before the live units are marked, so a pooled
-  // unit that left the field and came back counts as a new arrival.
+  // Steps for `seconds` and notes the units that appear from their pools, by time.
   auto watch = [&](float seconds) {
     const float end = runtime.TimeSinceStart() + seconds;
-    while (runtime.TimeSinceStart() < end) {
-      Step();
-      std::vector<Enemy*> live = runtime.FindAll<Enemy>();
-      for (Enemy* e : live)
-        if (!wasActive[e]) spawns.push_back(runtime.TimeSinceStart());
-      for (auto& [e, active] : wasActive) active = false;
-      for (Enemy* e : live) wasActive[e] = true;
-    }
+    while (runtime.TimeSinceStart() < end) StepWatched();
   };
-  // The first watch fills wasActive with the units already on the field. They are recorded as
+  // The first watch fills onField with the units already on the field. They are recorded as
   // arrivals too, so the list is cleared before anything is measured.
   watch(0.1f);
   spawns.clear();
-  int frosts = 0;
-  FrostTool::OnFrosted.SubscribeCallback({}, this, [&] { ++frosts; });
+  RaiseCount frosts(FrostTool::OnFrosted);
   FireAt(bomb);
   ASSERT_TRUE(UntilGone(bomb, 3.0f)) << "the shell set the bomb off";
-  FrostTool::OnFrosted.UnsubscribeCallback(this);
-  EXPECT_EQ(frosts, 1);
+  EXPECT_EQ(frosts.Count(), 1);
   const float frostAt = runtime.TimeSinceStart();
+  // The wave runs on while the shell flies. Units it sent by now came before the frost.
   spawns.clear();
 
   watch(1.6f);
@@ -212,6 +235,49 @@
   EXPECT_TRUE(Frozen(far));
   watch(1.0f);
   EXPECT_FALSE(Frozen(far));
+}
+
+// The freeze is judged by the units noted as arrivals, so the notes must be right across a shot. No
+// wave runs here: the only units that come and go are the two placed by hand.
+TEST_F(LevelTools, UnitsThatComeOrGoDuringAShotAreNotedDuringItAndNotAfter) {
+  SceneObject* barrelObject = Tool("BarrelLeft");
+  ASSERT_TRUE(barrelObject);
+  const Vec3 at = barrelObject->Position();
+  Enemy* leaver = Unit("Small", {80, 0, -200});
+  StepWatched();
+  EXPECT_EQ(onField.count(leaver), 1u);
+  spawns.clear();
+
+  // Both changes fall between the launch and the first step of the flight.
+  FireAt(barrelObject);
+  leaver->Object()->SetActive(false);
+  Enemy* joiner = Unit("Mid", {at.x + 16, 0, at.z + 6});
+  ASSERT_TRUE(UntilGone(barrelObject, 3.0f)) << "the shell set the barrel off";
+  EXPECT_EQ(spawns.size(), 1u) << "the unit that joined is noted during the flight";
+  EXPECT_EQ(onField.count(joiner), 1u);
+  EXPECT_EQ(onField.count(leaver), 0u);
+
+  spawns.clear();
+  StepWatched();
+  EXPECT_TRUE(spawns.empty()) << "a unit that joined during the flight is not noted again after it";
+  leaver->Object()->SetActive(true);
+  StepWatched();
+  EXPECT_EQ(spawns.size(), 1u) << "a unit that left during the flight is new when it comes back";
+}
+
+TEST_F(LevelTools, ACountOfHitsEndsWithItsScopeAndLeavesAnotherCountListening) {
+  // One hit each, so neither unit dies of it.
+  Enemy* first = Unit("Mid", {80, 0, -200});
+  Enemy* second = Unit("Mid", {70, 0, -330});
+  RaiseCount whole(Enemy::OnHit);
+  {
+    RaiseCount part(Enemy::OnHit);
+    first->TakeDamage();
+    EXPECT_EQ(part.Count(), 1);
+    EXPECT_EQ(whole.Count(), 1);
+  }
+  second->TakeDamage();
+  EXPECT_EQ(whole.Count(), 2);
 }
 
 // Every tool placed in the level can be reached: its collider spans the height the shell flies at,
